Several checks in the probe-row tests can pass even when the code under test is wrong. The NG outcome is stored into a row that is already NG, so a missing verdict write goes unnoticed. The check for zero grid resets also holds if a claim leaves the grid suspended. Results written outside the view are checked for little more than the width. Make these tests fail when a verdict, a measurement, a neighbouring row, the view's own copy or the stored URL is wrong, or when the grid is not resumed. Keep the existing coverage.

The weakness here is in the tests, not in the functions they exercise. Some expectations already hold before the call under test has done anything, and others look at one value where a mistake could sit in the next one. I want each of these tests to be able to fail for the reason it was written, without changing what the program does.

The clearest case is the table behind outcomesBecomeRowValues. The row under test is row 4, which starts as NG, and the present Update statement sets only fVWidth, fVHeight, fConnect and fSpeed to 1. It leaves fResult alone. For the entry "NG clears measurements" the expected text is "NG|<null>|<null>|<null>|<null>". If StoreProbeResult cleared the four measurements but forgot to write fResult for verdict 2, row 4 would still read NG, and the test would pass.

The remedy is to give each data entry the verdict that the row holds beforehand. For verdict 2 that is OK, so the same faulty write would now give "OK|<null>|<null>|<null>|<null>" and fail against the expected text. The other four entries start from NG, which none of them expects at the end. One fixed starting value shared by all entries would not work if it is a real verdict, because it would always coincide with one of the expected results. An invented text would avoid that, but a verdict that the program itself stores is the more honest starting point.

The same test reads only `.at(3)` from the table, so it says nothing about the other rows. A write with too wide a condition could overwrite the whole table and still leave row 4 correct. I take a snapshot of the outcome columns after the Update, replace the entry at index 3 with the expected row and compare the complete list. This keeps the old comparison and adds the neighbours to it, without having to spell out what the neighbours contain.

StoreProbeResult promises to edit a row of the view in place, which means that the grid's own copy must change as well as the table. The rows() helper goes through QueryRows to the store file, so it cannot see a stale view. I add a small helper to the fixture that reads one row through valueAt() and fieldByName(), and writes NULL as "<null>" just as QueryRows does. Both sides can then be compared with the same expected text. For the OK entry that is "OK|1920|1080|350|812" from the table and from the view.

The claim test has a subtler gap. It expects `repaints.count()` to be 0, with the comment that a claim refreshes the rows it touched and never the whole grid. However, Dataset holds back dataReset and rowChanged while controls are disabled. If ClaimNextChannel forgot to call enableControls() on some path, no signal would arrive at all, and the count would be 0 for the wrong reason.

I therefore check controlsDisabled() after the last claim, which is the one that finds nothing and so probably takes a different way out of the function. I also spy on rowChanged and expect a signal for every row index from 0 to 4, since the five successful claims touch all five rows. I use contains() instead of an exact count, because the number of signals per claim is a detail of how Dataset catches up, and the test should not freeze it.

In the same loop I compare the fThread value in the view with the one in the table. For the present sequence both should read 1, 2, 1, 2, 1. This matters because the next claim depends on the view's rows, so a view that disagrees with the table would hand out a channel twice or skip one.

ClaimedChannel carries two addresses: url, which may include the request headers, and storedUrl, which is exactly what the table holds. The header test checks only the first of them. For row 2 a mix-up would put the suffixed form into storedUrl, and nothing would notice. I now expect "http://h/2" there, and for row 1, which has no extras, "http://h/1" in both members.

The test for an empty view asserts only that nothing is claimed. I first make sure that the filter really yields no rows, so that the result comes from an empty view and not from rows that happen to be skipped. Afterwards the grid must be resumed, and the fThread column of the table must equal its value from before the call. I compare with a snapshot rather than literal values, because the point is that nothing changes.

The last weak place is the row that has left the view. Its result goes straight into the table, which is probably a separate write from the in-place one, yet the present check covers only fResult and fVWidth. Swapped values for connect time and speed would pass. The new check reads all five columns, so the outcome with 720, 576, 100 and 300 must come back as "OK|720|576|100|300". The check record's time is compared with the one passed in, alongside the reason.

That path also has to clear measurements for a verdict other than OK. I set row 3 to OK with every measurement at 1 and then store an NG outcome that carries real numbers. The expected text is "NG|<null>|<null>|<null>|<null>", while a write that ignored the rule would leave "NG|720|576|100|300". Row 2 is deleted by then, so row 3 stands at index 1 of the list, and the comparison again covers every remaining row. The existing check of the untouched row 3 stays in front of this, because it must run before row 3 receives a result.

All new expectations follow from what the headers promise: measurements only for OK, a grid that is resumed on every path, and a stored URL that is returned unchanged. I leave alone the position of the view after the out-of-view writes, and the members of a ClaimedChannel that claims nothing other than its flag. The first would need extra setup for little gain, and the second is not clearly promised anywhere. The tests still have to be run against the current program, and a failure there would deserve a look at the program before the expectation is touched.

@@ -28,6 +28,20 @@
     QStringList rows(const QString& columns) const {
         return QueryRows(temp.storePath(), "select " + columns + " from RecData order by fID");
     }
+    // One row (from 0) as the view itself holds it, written as rows() writes the table's.
+    QString shown(int row, const QString& columns) const {
+        const QStringList names = columns.split(", ");
+        QStringList values;
+        for (const QString& name : names) {
+            const QVariant value = view.valueAt(row, view.fieldByName(name));
+            values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        }
+        return values.join("|");
+    }
+    // The columns a probe's outcome fills.
+    static QString outcomeColumns() {
+        return QStringLiteral("fResult, fVWidth, fVHeight, fConnect, fSpeed");
+    }
 };
 
 }  // namespace
@@ -38,6 +52,7 @@
     void claimsFollowTheViewOrder() {
         Store s;
         QSignalSpy repaints(&s.view, &Dataset::dataReset);
+        QSignalSpy refreshes(&s.view, &Dataset::rowChanged);
         const ClaimedChannel first = ClaimNextChannel(s.view, 0, 0);
         QVERIFY(first.claimed);
         QCOMPARE(first.id, 1);
@@ -51,7 +66,14 @@
         QVERIFY(!none.claimed);
         QCOMPARE(s.view.recNo(), 5);
         QCOMPARE(s.rows("fThread"), (QStringList{"1", "2", "1", "2", "1"}));
+        // A grid left suspended would hear nothing at all, so the count of 0 below needs this first.
+        QVERIFY(!s.view.controlsDisabled());
         QCOMPARE(repaints.count(), 0);  // a claim refreshes the rows it touched, never the whole grid
+        const QStringList claims = s.rows("fThread");
+        for (int row = 0; row < claims.size(); ++row) {
+            QVERIFY(refreshes.contains(QVariantList{row}));
+            QCOMPARE(s.shown(row, "fThread"), claims.at(row));
+        }
     }
 
     // A row imported with "#EXTVLCOPT:http-user-agent=…" and "http-referrer=…" is requested with those headers;
@@ -62,9 +84,12 @@
             .write(2, EntryExtras{QStringLiteral("tvg-id=\"x\""),
                                   {QStringLiteral("#EXTVLCOPT:http-user-agent=Mozilla/5.0 (X11; Linux) A&B"),
                                    QStringLiteral("#EXTVLCOPT:http-referrer=https://r.example/?a=1&b=2")}});
-        QCOMPARE(ClaimNextChannel(s.view, 0, 0).url, QStringLiteral("http://h/1"));
+        const ClaimedChannel plain = ClaimNextChannel(s.view, 0, 0);
+        QCOMPARE(plain.url, QStringLiteral("http://h/1"));
+        QCOMPARE(plain.storedUrl, QStringLiteral("http://h/1"));
         const ClaimedChannel second = ClaimNextChannel(s.view, 1, 0);
         QCOMPARE(second.id, 2);
+        QCOMPARE(second.storedUrl, QStringLiteral("http://h/2"));  // without the headers
         const SourceRequest request = ParseSourceUrl(second.url);
         QCOMPARE(request.url, QStringLiteral("http://h/2"));
         QCOMPARE(request.userAgent, QStringLiteral("Mozilla/5.0 (X11; Linux) A&B"));
@@ -77,28 +102,41 @@
         Store s;
         s.view.setSql(ViewStatementFor({QStringLiteral("no such group"), {}, {}, -1}));
         s.view.open();
+        QCOMPARE(s.view.recordCount(), 0);
+        const QStringList claims = s.rows("fThread");
         QVERIFY(!ClaimNextChannel(s.view, 0, 0).claimed);
+        QVERIFY(!s.view.controlsDisabled());
+        QCOMPARE(s.rows("fThread"), claims);  // the rows outside the view are not claimed instead
     }
 
     void outcomesBecomeRowValues_data() {
+        // The row starts with another verdict than the expected one: the fixture's row 4 is NG already.
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QString>("row");
-        QTest::newRow("OK with measurements") << 1 << "OK|1920|1080|350|812";
-        QTest::newRow("NG clears measurements") << 2 << "NG|<null>|<null>|<null>|<null>";
-        QTest::newRow("TO clears measurements") << 3 << "TO|<null>|<null>|<null>|<null>";
-        QTest::newRow("undecided is NULL") << 0 << "<null>|<null>|<null>|<null>|<null>";
-        QTest::newRow("unknown verdict is NULL") << 7 << "<null>|<null>|<null>|<null>|<null>";
+        QTest::newRow("OK with measurements") << "NG" << 1 << "OK|1920|1080|350|812";
+        QTest::newRow("NG clears measurements") << "OK" << 2 << "NG|<null>|<null>|<null>|<null>";
+        QTest::newRow("TO clears measurements") << "NG" << 3 << "TO|<null>|<null>|<null>|<null>";
+        QTest::newRow("undecided is NULL") << "NG" << 0 << "<null>|<null>|<null>|<null>|<null>";
+        QTest::newRow("unknown verdict is NULL") << "NG" << 7 << "<null>|<null>|<null>|<null>|<null>";
     }
     void outcomesBecomeRowValues() {
+        QFETCH(QString, earlier);
         QFETCH(int, verdict);
         QFETCH(QString, row);
         Store s;
-        s.connection.execute("Update RecData set fVWidth=1, fVHeight=1, fConnect=1, fSpeed=1 where fID=4");
+        s.connection.execute(QStringLiteral("Update RecData set fResult='%1', fVWidth=1, fVHeight=1, fConnect=1, "
+                                            "fSpeed=1 where fID=4")
+                                 .arg(earlier));
+        QStringList expected = s.rows(Store::outcomeColumns());
+        expected[3] = row;
         s.view.requery();
         s.view.locate(2);
         const QDateTime at(QDate(2026, 12, 14), QTime(20, 1, 2, 345), Qt::UTC);
         StoreProbeResult(s.view, s.connection, 4, {verdict, 1920, 1080, 350, 812, "some reason", at});
-        QCOMPARE(s.rows("fResult, fVWidth, fVHeight, fConnect, fSpeed").at(3), row);
+        QCOMPARE(s.rows(Store::outcomeColumns()), expected);      // this row and no other
+        QCOMPARE(s.shown(3, Store::outcomeColumns()), row);  // the view has it without a new query
+        QVERIFY(!s.view.controlsDisabled());
         // Why and when, in the row's check record.
         QCOMPARE(CheckRecordOf(s.connection, 4).reason, QStringLiteral("some reason"));
         QCOMPARE(CheckRecordOf(s.connection, 4).checkedAt, at);
@@ -117,8 +155,18 @@
         StoreProbeResult(s.view, s.connection, 2, {1, 720, 576, 100, 300, "played", at});
         QCOMPARE(s.rows("fID, fResult, fVWidth").mid(0, 2), (QStringList{"1|OK|720", "3|<null>|<null>"}));
         QCOMPARE(s.view.recordCount(), 2);
+        QCOMPARE(s.rows(Store::outcomeColumns()).at(0), QStringLiteral("OK|720|576|100|300"));
+        // Outside the view, too, only OK keeps measurements. Row 3 is the second one left.
+        s.connection.execute(
+            "Update RecData set fResult='OK', fVWidth=1, fVHeight=1, fConnect=1, fSpeed=1 where fID=3");
+        QStringList expected = s.rows(Store::outcomeColumns());
+        expected[1] = QStringLiteral("NG|<null>|<null>|<null>|<null>");
+        StoreProbeResult(s.view, s.connection, 3, {2, 720, 576, 100, 300, "http 404", at});
+        QCOMPARE(s.rows(Store::outcomeColumns()), expected);
+        QVERIFY(!s.view.controlsDisabled());
         // The check records follow their rows: none for the deleted row, and gone when a row is deleted.
         QCOMPARE(CheckRecordOf(s.connection, 1).reason, QStringLiteral("played"));
+        QCOMPARE(CheckRecordOf(s.connection, 1).checkedAt, at);
         QVERIFY(CheckRecordOf(s.connection, 2).isEmpty());
         s.connection.execute("Delete from RecData where fID=1");
         QVERIFY(CheckRecordOf(s.connection, 1).isEmpty());
